pivlar-msg serve cannot play a window that answers the way a real handler may. It has no way to send replies back to the program that asked, so send --replies has no counterpart here, and it gives every result at once. A sender cannot choose how long it waits either. Let serve take a repeatable --reply-back TEXT and a --delay MS for the results of sent messages, with --count exiting only after delayed results are given. Let send and copydata take --timeout MS before NAME. Scripts can then test replies, slow windows and time-outs with this tool alone.

The tool has two halves that should be able to talk to each other, and at present they only partly can. The sending half knows a --replies mode, which goes through SendRemoteForReplies and collects what the handler sends back on the same connection. The serving half knows --result, --count and --reply, and --reply NAME sets replyTo, which opens a separate exchange with another named window. Nothing in Printer calls ReplyToSender, so a script that wants to see --replies collect something needs a different program on the serving side.

The second gap is time. WindowProc ends with return sent ? result : 0, so a sent message is answered as soon as its handler finishes. The endpoint interface explicitly allows a handler to give its result later through DeferResult, with the sender's connection waiting while other connections are served. That path cannot be exercised from a script either, although a slow window is exactly what a client should be tested against.

The third gap follows from the second. SendRemoteMessage, SendRemoteCopyData and SendRemoteForReplies all take a timeoutMs that defaults to 30000, and the calls here never pass one. Once serve can answer late, a test of the time-out would have to last half a minute, and a delay longer than 30000 ms could never be waited out. The sending verbs therefore need a --timeout to go with the delay.

For the replies I use ReplyToSender and leave --reply alone. The two options mean different things: --reply addresses a name, while --reply-back addresses whoever sent the message being handled. I keep the content parallel, though. A reply goes out as WM_COPYDATA with wParam 0, the received message number in dwData, and TEXT followed by its zero byte. The option may be repeated, because the order of several replies is worth testing. ReplyToSender returns false when the sender does not take replies, so serve prints "delivered" or "failed" for each reply instead of assuming success.

For the delay, the obvious shortcut is to sleep in WindowProc before returning. I reject it because it blocks the event loop and therefore every other connection, so serve would look like a hung program and not like a slow window. DeferResult followed by a single-shot timer keeps the loop running. Two senders that arrive close together each get their own delay, counted from their own message. The replies still go out while the handler runs, and the interface promises that they reach the sender before the deferred result.

The value returned by WindowProc can stay as it is. Once DeferResult has been called, the handle supplies the result, and what the handler returns is ignored. If DeferResult gives an empty handle, there is nothing to defer, and the ordinary return value serves as the result. That makes the fallback free: GiveResultLater simply returns early, and no second flag has to travel through the handler.

The count needs more care. Today, when remaining reaches 0, a zero-delay timer calls QCoreApplication::quit(), which is enough because the handler has returned its result by then. With a delay, that timer would fire long before the result is due, and the sender would lose its answer. I keep a number of results still to be given, and the queued quit checks it when it runs. If a result is still outstanding, the quit does nothing, and the timer that gives the result queues another one.

Making that check inside the queued timer, and not when it is queued, also covers a message that arrives between the two moments. Such a message is past the count, but it has been accepted, so it is answered before the program leaves. The consequence is that a steady stream of senders during the delay can keep serve alive beyond its count. I accept that, because the alternative is to drop the answer of a sender that is already waiting. Without --delay the number stays 0, so the quit happens just as it does now.

On the sending side, the send and copydata branches each contain the --replies call, the plain call, the failure text and the result line. Threading a time-out through this would mean four places that must agree. Both branches already build an EndpointMessage for the --replies case, so I let them always build it and hand it to one function. SendAndPrint picks the endpoint call from the options and from whether the message is WM_COPYDATA. The "no answer from" text, the result line and the exit statuses 0 and 1 remain the same.

--replies is recognised only as the word straight after the verb, and I keep that rule for both options because a later word may be TEXT. They may stand in either order. The cost is that send and copydata can no longer address a window literally called --timeout, just as they already cannot address one called --replies. That seems a fair price compared with guessing which words of a copydata command are data. post gets no time-out, because PostRemoteMessage waits for no result and takes no such parameter.

Both times go through one parser built on ParseSigned. It accepts 1 up to the largest int, since int is what the endpoint functions take for timeoutMs and what I pass to the timer. Zero is refused: for --delay it would only restate the default, and for --timeout it would leave the meaning to the endpoint. A missing, negative, zero or oversized time gives the usage text and exit status 2, like any other bad argument.

As an example, take serve W --reply-back one --delay 200 --result 7 --count 1. Under the present lines, --reply-back falls into the last else of the option loop, and Serve returns Usage(), which is status 2. Under the new lines, send --replies W WM_USER+1 receives one WM_COPYDATA reply with dwData 1025 and the four bytes of "one" plus its zero byte. About 200 ms after the message arrives, it prints result 7. serve reports the reply as delivered, prints "gave result 7" and exits.

Now take send --timeout 100 W WM_USER+1 against the same server. At present --timeout is taken as the window name and 100 as the message, and the command ends in usage because W is not a number for WPARAM. With the new lines, the sender waits 100 ms, prints that there is no answer from W, and returns 1. serve still gives its result at 200 ms and exits. Finish returns nothing, so "gave result" says only that the result was handed over, not that anybody read it.

A test should pin down the order of two --reply-back texts before the result, and a plain send against the same server, where each reply is reported as failed but the result still arrives. It should also check that --count 1 with a delay does not exit before the result is given, and that both option orders, --replies --timeout and --timeout --replies, behave alike. The bad times 0, -5 and 12abc should each give status 2. Finally, a posted message should cause neither replies nor a delayed result, because both apply only when sent is true.

@@ -1,6 +1,7 @@
 // pivlar-msg: sends window messages to a named window of the local message
 // endpoint, or serves a name and prints what arrives. For tests and for
-// people scripting the program.
+// people scripting the program. A served name can also send replies back to its
+// senders and give its results late.
 #include "platform/LocalEndpoint.h"
 #include "platform/MsgTarget.h"
 #include "platform/Startup.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,18 @@
     "                                             (no TEXT: an empty block)\n"
     "  --replies (with send or copydata)          also take the replies the handler sends back\n"
     "                                             and print each before the result\n"
+    "  --timeout MS (with send or copydata)       wait at most MS milliseconds for the result\n"
+    "                                             (30000 when not given)\n"
+    "                                             both options stand between the verb and NAME\n"
     "  pivlar-msg serve NAME [--result N] [--count N] [--reply NAME]\n"
+    "                   [--reply-back TEXT]... [--delay MS]\n"
     "                                             serve NAME and print each message that arrives;\n"
     "                                             --reply sends WM_COPYDATA \"reply\" to NAME before\n"
-    "                                             answering a sent message\n"
+    "                                             answering a sent message;\n"
+    "                                             --reply-back sends WM_COPYDATA with TEXT and its\n"
+    "                                             zero byte back to a sender that takes replies;\n"
+    "                                             --delay gives the result of a sent message MS\n"
+    "                                             milliseconds later, and --count waits for it\n"
     "MSG is a number (decimal or 0x...) or WM_COMMAND, WM_COPYDATA, WM_USER+N, WM_APP+N.\n"
     "Exit status: 0 done, 1 no such window or refused, 2 usage, 3 name already served.\n";
 
@@ -80,6 +90,17 @@
     if (errno != 0 || !end || *end != '\0')
         return false;
     out = v;
+    return true;
+}
+
+// A time in milliseconds: positive, and small enough for the int that the endpoint and QTimer
+// take. On failure out is left unchanged.
+bool ParseMilliseconds(const std::string& s, int& out)
+{
+    std::int64_t v = 0;
+    if (!ParseSigned(s, v) || v <= 0 || v > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(v);
     return true;
 }
 
@@ -132,12 +153,15 @@
 
 // Serves as the endpoint's message target. result is what a sent message gets back, remaining
 // counts down to exit, and replyTo names the window that gets a WM_COPYDATA before each sent
-// message is answered.
+// message is answered. replyBack holds the texts that go back to the sender itself, and delayMs is
+// how long a sent message waits for its result.
 class Printer : public platform::MsgTarget {
 public:
     LRESULT result = 0;
     long remaining = -1; // messages until exit; -1 = forever
+    int delayMs = 0;     // 0 = the result is given at once
     std::string replyTo;
+    std::vector<std::string> replyBack;
 
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
@@ -165,16 +189,64 @@
             std::printf("replied to %s: %s\n", replyTo.c_str(), ok ? "delivered" : "failed");
             std::fflush(stdout);
         }
+        if (sent)
+            SendRepliesBack(msg);
+        if (sent && delayMs > 0)
+            GiveResultLater();
         // A remaining of -1 never counts down. At zero, quit is queued with a zero-delay timer, so
         // this handler still returns its result before the event loop stops.
         if (remaining > 0 && --remaining == 0)
-            QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+            QueueQuit();
+        // For a deferred result the endpoint ignores this value.
         return sent ? result : 0;
     }
+
+private:
+    int waiting = 0; // deferred results still to be given
+
+    // Sends each replyBack text and its zero byte to the sender of the message being handled. This
+    // fails when the sender does not take replies.
+    void SendRepliesBack(UINT msg)
+    {
+        for (const auto& text : replyBack) {
+            std::string bytes = text + '\0';
+            bool ok = platform::ReplyToSender(WM_COPYDATA, 0, msg, bytes);
+            std::printf("replied back %s: %s\n", Quote(bytes).c_str(), ok ? "delivered" : "failed");
+        }
+        std::fflush(stdout);
+    }
+
+    // Defers the result of the message being handled and gives it after delayMs. The event loop
+    // keeps running meanwhile, so other senders are served.
+    void GiveResultLater()
+    {
+        platform::DeferredResult later = platform::DeferResult();
+        if (!later)
+            return;
+        ++waiting;
+        QTimer::singleShot(delayMs, [this, later] {
+            later.Finish(result);
+            std::printf("gave result %lld\n", static_cast<long long>(result));
+            std::fflush(stdout);
+            --waiting;
+            if (remaining == 0)
+                QueueQuit();
+        });
+    }
+
+    // Quits from the event loop unless a deferred result is still to be given; giving the last one
+    // queues the quit again.
+    void QueueQuit()
+    {
+        QTimer::singleShot(0, [this] {
+            if (waiting == 0)
+                QCoreApplication::quit();
+        });
+    }
 };
 
 // args[0] is the name to serve and the rest are options, each taking the next argument. --count
-// must be positive, and any unknown or incomplete option gives exit 2.
+// and --delay must be positive, and any unknown or incomplete option gives exit 2.
 int Serve(const std::vector<std::string>& args)
 {
     if (args.empty())
@@ -191,6 +263,10 @@
             ++i;
         } else if (args[i] == "--reply" && i + 1 < args.size()) {
             printer.replyTo = args[++i];
+        } else if (args[i] == "--reply-back" && i + 1 < args.size()) {
+            printer.replyBack.push_back(args[++i]);
+        } else if (args[i] == "--delay" && i + 1 < args.size() && ParseMilliseconds(args[i + 1], printer.delayMs)) {
+            ++i;
         } else {
             return Usage();
         }
@@ -214,14 +290,49 @@
     return QCoreApplication::exec();
 }
 
+// The options of send and copydata. The time is the endpoint's own default.
+struct SendOptions {
+    bool wantReplies = false;
+    int timeoutMs = 30000;
+};
+
+// Moves --replies and --timeout MS from args into options. They are recognised only straight after
+// send or copydata, in either order, because a later word can be TEXT. False when MS is missing or
+// not a valid time.
+bool TakeSendOptions(std::vector<std::string>& args, SendOptions& options)
+{
+    if (args.empty() || (args[0] != "send" && args[0] != "copydata"))
+        return true;
+    while (args.size() > 1) {
+        if (args[1] == "--replies") {
+            options.wantReplies = true;
+            args.erase(args.begin() + 1);
+        } else if (args[1] == "--timeout") {
+            if (args.size() < 3 || !ParseMilliseconds(args[2], options.timeoutMs))
+                return false;
+            args.erase(args.begin() + 1, args.begin() + 3);
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Sends m and prints the replies and the result; the exit status.
-int SendForReplies(const std::string& name, const platform::EndpointMessage& m)
+// Sends m and prints the replies, when they are wanted, and the result; the exit status.
+int SendAndPrint(const std::string& name, const platform::EndpointMessage& m, const SendOptions& options)
 {
     LRESULT result = 0;
     std::vector<platform::EndpointMessage> replies;
-    if (!platform::SendRemoteForReplies(name, m, result, replies)) {
+    bool ok = false;
+    if (options.wantReplies)
+        ok = platform::SendRemoteForReplies(name, m, result, replies, options.timeoutMs);
+    else if (m.msg == WM_COPYDATA)
+        ok = platform::SendRemoteCopyData(name, m.wParam, m.dwData, m.data, result, options.timeoutMs);
+    else
+        ok = platform::SendRemoteMessage(name, m.msg, m.wParam, m.lParam, result, options.timeoutMs);
+    if (!ok) {
         std::fprintf(stderr, "pivlar-msg: no answer from %s%s\n", name.c_str(), Unreachable(name).c_str());
         return 1;
     }
@@ -239,13 +350,10 @@
     QCoreApplication app(argc, argv);
     platform::InitProcessLocale();
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool wantReplies = false;
-    // --replies is recognised only as the word straight after send or copydata. Removing it keeps
-    // NAME at args[1] for the checks below.
-    if (args.size() > 1 && args[1] == "--replies" && (args[0] == "send" || args[0] == "copydata")) {
-        wantReplies = true;
-        args.erase(args.begin() + 1);
-    }
+    SendOptions options;
+    // Taking the options out keeps NAME at args[1] for the checks below.
+    if (!TakeSendOptions(args, options))
+        return Usage();
     if (args.size() < 2)
         return Usage();
     const std::string verb = args[0];
@@ -287,20 +395,11 @@
             std::printf("posted\n");
             return 0;
         }
-        if (wantReplies) {
-            platform::EndpointMessage m;
-            m.msg = msg;
-            m.wParam = w;
-            m.lParam = l;
-            return SendForReplies(name, m);
-        }
-        LRESULT result = 0;
-        if (!platform::SendRemoteMessage(name, msg, w, l, result)) {
-            std::fprintf(stderr, "pivlar-msg: no answer from %s%s\n", name.c_str(), Unreachable(name).c_str());
-            return 1;
-        }
-        std::printf("result %lld\n", static_cast<long long>(result));
-        return 0;
+        platform::EndpointMessage m;
+        m.msg = msg;
+        m.wParam = w;
+        m.lParam = l;
+        return SendAndPrint(name, m, options);
     }
     if (verb == "copydata") {
         std::uint64_t dw = 0, w = 0;
@@ -316,21 +415,12 @@
             // while no TEXT sends an empty block.
             bytes.push_back('\0');
         }
-        if (wantReplies) {
-            platform::EndpointMessage m;
-            m.msg = WM_COPYDATA;
-            m.wParam = w;
-            m.dwData = dw;
-            m.data = bytes;
-            return SendForReplies(name, m);
-        }
-        LRESULT result = 0;
-        if (!platform::SendRemoteCopyData(name, w, dw, bytes, result)) {
-            std::fprintf(stderr, "pivlar-msg: no answer from %s%s\n", name.c_str(), Unreachable(name).c_str());
-            return 1;
-        }
-        std::printf("result %lld\n", static_cast<long long>(result));
-        return 0;
+        platform::EndpointMessage m;
+        m.msg = WM_COPYDATA;
+        m.wParam = w;
+        m.dwData = dw;
+        m.data = bytes;
+        return SendAndPrint(name, m, options);
     }
     return Usage();
 }
